The keyed record tests work on indexes of a few short keys, small enough to sit in a single node of the key file. The Get calls, and the steps between keys, are therefore never checked where a step has to leave one node for another. Cover an index that spans several nodes: stepping through it forwards and backwards, turning round at each key, stepping on after a search that misses, and rewriting records while walking a second index over the same data file. Keys, records, the current record and the end statuses should be pinned.

The keyed calls promise an order: GetNext gives the next greater key, GetPrev the next smaller one, and a search that misses leaves the position where the key would stand. The tests here check that promise on very small indexes. The forward case adds the keys B and A, and the backward case adds M, C, X and A with a key length of 2. Those keys fit easily in one 512-byte node of the key file.

In a single node, a step is probably little more than moving to the neighbouring entry. The interesting work in a B-tree starts when the neighbour is in another node: the step has to go down into a child, or climb to the parent when a leaf is used up. A mistake there could skip a key, repeat one or stop early, and the small cases would still pass.

The cheapest way to get many nodes is to make the keys as long as the library allows. A key may be 64 bytes, and each entry also carries a 24-bit record number, so an entry takes at least 67 bytes and at most seven fit in a node. A two-level tree then holds at most 7 keys in the root and 56 below it, which is 63. I therefore use 101 keys, which need at least three levels and so give steps that cross more than one level.

The alternative is to keep short keys and add thousands of them. That makes each case slower and the failure output longer, and it reaches the same node crossings. Long keys also fit the style of this file, where the key length is simply an argument of Open.

The order of insertion matters too. Ascending insertion splits nodes only at the right edge, so the tree gets one particular shape. I scatter the keys by multiplying the counter by 37 modulo 101. Because 101 is prime, this visits every residue once. The first key is number 1, the second is 75, the third 149 and the fourth 21, so splits should happen throughout the tree.

Only odd numbers from 1 to 201 are stored. Every even number from 0 to 202 is then a key that is missing, with a known place: before the first key, between two neighbours, or after the last. WideKey adds 1000 to the number before turning it into text, so all keys have four digits and their text order is their numeric order.

The expected contents go into a std::map filled as the records are added. The map sorts its string keys on its own, independently of the library, so it is a fair reference for the order. Its values are the padded records, which lets one loop compare both output strings. The record text carries the record number, since a fresh data file hands out 1, 2, 3 and so on, and RecordNumber reads it back for comparison with CurrentRecord.

The setup should not silently stop testing what it is for. A new key file is 1,024 bytes, the header and node 1, so OpenLarge asserts that K0 has grown beyond that. Each new test calls it through ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once, before any loop relies on a map that may be empty.

For a miss, take key number 74, stored nowhere. GetEqual must answer kKeyNotFound, hand back "mine" padded to eight bytes and leave no current record. The following GetNext must return the key that begins with 1075 and the record "r2" padded, because number 75 is the second key added. The existing miss case asks the same question once, with D as the greater key. The new case asks it in all 102 gaps, including number 202, where the answer is kEndOfFile.

The forward walk starts with GetFirst and compares each step with the map. After the last key it expects kEndOfFile, with the key and record arguments still holding the last pair, as the header promises. The backward walk starts with GetLast and ends with kBeginningOfFile and a key of 64 zero bytes, which is also documented. A walk that skips a key fails at the first difference, and one that runs too long fails on the final status.

Two straight walks do not show that the position is sound when the direction changes. So I also find each key except the last, step forward, and step back, expecting the original key, its record and its record number as the current record. At a node boundary this makes the library climb and descend again immediately, from a position that a search set up rather than an earlier step.

The second key file needs a large case of its own, because it shares the data file's current record with the first. I find each record through key file 0 and index it in key file 1 under a descending number, so walking key file 1 forwards visits the records in the reverse order of key file 0. UpdateRecord then rewrites the current record between two steps of that walk.

That case pins two things together: the rewrite reaches the right record, and it does not disturb the walk in progress. Record "r2" becomes "u2", for instance, and a later GetEqual through key file 0 must return "u2" padded to eight bytes. A rewrite of the wrong slot would leave some record with its old text or with another's number, and the final loop over the whole map would show it.

The existing small cases keep their value, because their literal keys make a simple failure easy to read, and I leave their checks as they are. The expectations of the large cases come from the documented contract of the calls and say nothing about how nodes split, so a different split policy would not break them. The opening comment should mention the large indexes, and the standard headers for map, iterator and the fixed-width integers are needed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Adding, finding, stepping through and rewriting keyed records: how records
 // and keys are padded and cut, what the Get calls hand back on success and
-// on failure, and which record is current after each call.
+// on failure, and which record is current after each call. The small cases
+// use a handful of keys; the large-index ones fill several nodes.
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,38 @@
 namespace tarnix::testing {
 namespace {
 
-class KeyedRecords : public KeyedFiles {};
+class KeyedRecords : public KeyedFiles {
+ protected:
+  // A large index: at most seven 64-byte keys fit a 512-byte node, so this
+  // many need a tree of at least three levels.
+  static constexpr int kLargeKeys = 101;
+  static constexpr int kLargeKeyLength = 64;
+  static constexpr int kLargeRecordLength = 8;
+
+  // Key number n (0 to 999) as stored; the keys sort as their numbers do.
+  static std::string WideKey(int n) { return Padded(std::to_string(1000 + n), kLargeKeyLength); }
+
+  // The record number that the text of a large index's record carries.
+  static std::uint32_t RecordNumber(const std::string& rec) {
+    return static_cast<std::uint32_t>(std::stoul(rec.substr(1)));
+  }
+
+  // Opens the files and adds the odd key numbers 1 to 2 * kLargeKeys - 1 in
+  // a scattered order, record r holding "r" and its own number. The even
+  // numbers are the gaps.
+  void OpenLarge() {
+    Open(kLargeKeyLength, kLargeRecordLength);
+    for (int i = 0; i < kLargeKeys; ++i) {
+      const std::string key = WideKey(2 * (i * 37 % kLargeKeys) + 1);
+      const std::string rec = "r" + std::to_string(i + 1);
+      ASSERT_EQ(AddKeyRecord(0, 0, key, rec), kOk);
+      stored_[key] = Padded(rec, kLargeRecordLength);
+    }
+    ASSERT_GT(ReadFileBytes("K0").size(), 1024u);  // more than the header and node 1
+  }
+
+  std::map<std::string, std::string> stored_;  // OpenLarge's keys and records
+};
 
 TEST_F(KeyedRecords, RecordsArePaddedOrCutToTheRecordLength) {
   Open(4, 16);
@@ -89,6 +124,26 @@
   EXPECT_EQ(RecordOnDisk(2), Padded("dee", 8));  // the refused update wrote nothing
 }
 
+TEST_F(KeyedRecords, AMissInALargeIndexStepsToTheFirstGreaterKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  for (int gap = 0; gap <= 2 * kLargeKeys; gap += 2) {
+    SCOPED_TRACE(gap);
+    std::string key, rec = "mine";
+    ASSERT_EQ(GetEqual(0, 0, WideKey(gap), rec), kKeyNotFound);
+    EXPECT_EQ(rec, Padded("mine", kLargeRecordLength));
+    EXPECT_EQ(CurrentRecord(), 0u);
+    const auto greater = stored_.upper_bound(WideKey(gap));
+    if (greater == stored_.end()) {
+      EXPECT_EQ(GetNext(0, 0, key, rec), kEndOfFile);
+      EXPECT_EQ(CurrentRecord(), 0u);
+    } else {
+      ASSERT_EQ(GetNext(0, 0, key, rec), kOk);
+      EXPECT_EQ(key, greater->first);
+      EXPECT_EQ(rec, greater->second);
+    }
+  }
+}
+
 TEST_F(KeyedRecords, StepsPastTheEndKeepTheLastKeyAndRecord) {
   Open(1, 4);
   ASSERT_EQ(AddKeyRecord(0, 0, "B", "bbbb"), kOk);
@@ -109,6 +164,22 @@
   EXPECT_EQ(key + rec, "Bbbbb");
 }
 
+TEST_F(KeyedRecords, StepsForwardReturnEveryKeyOfALargeIndexInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  std::string key, rec;
+  std::int16_t status = GetFirst(0, 0, key, rec);
+  for (const auto& [k, r] : stored_) {
+    ASSERT_EQ(status, kOk);
+    ASSERT_EQ(key, k);
+    EXPECT_EQ(rec, r);
+    EXPECT_EQ(CurrentRecord(), RecordNumber(r));
+    status = GetNext(0, 0, key, rec);
+  }
+  EXPECT_EQ(status, kEndOfFile);
+  EXPECT_EQ(key, stored_.rbegin()->first);
+  EXPECT_EQ(rec, stored_.rbegin()->second);
+}
+
 TEST_F(KeyedRecords, GetLastAndGetPrevWalkBackToTheBeginning) {
   Open(2, 4);
   for (const char* k : {"M", "C", "X", "A"}) ASSERT_EQ(AddKeyRecord(0, 0, k, std::string("r") + k), kOk);
@@ -128,6 +199,37 @@
   EXPECT_EQ(key, "A ");
 }
 
+TEST_F(KeyedRecords, StepsBackReturnEveryKeyOfALargeIndexInReverse) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  std::string key, rec;
+  std::int16_t status = GetLast(0, 0, key, rec);
+  for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) {
+    ASSERT_EQ(status, kOk);
+    ASSERT_EQ(key, it->first);
+    EXPECT_EQ(rec, it->second);
+    EXPECT_EQ(CurrentRecord(), RecordNumber(it->second));
+    status = GetPrev(0, 0, key, rec);
+  }
+  EXPECT_EQ(status, kBeginningOfFile);
+  EXPECT_EQ(key, std::string(kLargeKeyLength, '\0'));
+}
+
+TEST_F(KeyedRecords, AStepOnAndBackReturnsToTheSameKeyOfALargeIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  for (auto it = stored_.begin(); std::next(it) != stored_.end(); ++it) {
+    SCOPED_TRACE(it->first);
+    std::string key, rec;
+    ASSERT_EQ(GetEqual(0, 0, it->first, rec), kOk);
+    EXPECT_EQ(rec, it->second);
+    ASSERT_EQ(GetNext(0, 0, key, rec), kOk);
+    EXPECT_EQ(key, std::next(it)->first);
+    ASSERT_EQ(GetPrev(0, 0, key, rec), kOk);
+    EXPECT_EQ(key, it->first);
+    EXPECT_EQ(rec, it->second);
+    EXPECT_EQ(CurrentRecord(), RecordNumber(it->second));
+  }
+}
+
 TEST_F(KeyedRecords, EveryFindOnAnEmptyIndexReportsEmptyKeyFile) {
   Open(3, 5);
   std::string key = "kkk", rec = "rrrrr";
@@ -164,6 +266,35 @@
   EXPECT_EQ(keys, 2);
   ASSERT_EQ(StatDataFile(0, keylength, recs, bfileno), kOk);
   EXPECT_EQ(recs, 2);
+}
+
+// Key file 1 indexes the records in the reverse of key file 0's order; each
+// record is rewritten between two steps of a walk through it.
+TEST_F(KeyedRecords, UpdatesDuringAWalkOfALargeSecondIndexKeepThePlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenLarge());
+  OpenSecondKeyFile(kLargeKeyLength);
+  std::string key, rec;
+  int mirrored = kLargeKeys;
+  for (const auto& entry : stored_) {
+    ASSERT_EQ(GetEqual(0, 0, entry.first, rec), kOk);
+    ASSERT_EQ(AddKey(1, 0, WideKey(mirrored--)), kOk);
+  }
+
+  int n = 0;
+  std::int16_t status = GetFirst(1, 0, key, rec);
+  for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) {
+    ASSERT_EQ(status, kOk);
+    ASSERT_EQ(key, WideKey(++n));
+    EXPECT_EQ(rec, it->second);
+    ASSERT_EQ(UpdateRecord(0, "u" + it->second.substr(1)), kOk);
+    status = GetNext(1, 0, key, rec);
+  }
+  EXPECT_EQ(status, kEndOfFile);
+
+  for (const auto& [k, r] : stored_) {
+    ASSERT_EQ(GetEqual(0, 0, k, rec), kOk);
+    EXPECT_EQ(rec, "u" + r.substr(1));
+  }
 }
 
 TEST_F(KeyedRecords, AddKeyRightAfterOpeningFindsNoCurrentRecord) {
